The four service readers in RemoteConfigBindingFactory::Create spell out the same steps and differ only in the conversion they apply. State the shared read in one place, so that it cannot drift between types. Every value read must stay the same.

Create begins with four std::function variables, readBool, readDouble, readLong and readString. Each wraps a lambda that calls ServiceValue with the key and applies one conversion: AsBool, AsDouble, AsLong or AsString. Only the result type and the conversion differ, yet they take ten lines, and each type is stated twice: once in the std::function signature and once by the conversion. A change to how a key is read has to keep four lambdas in step.

The part that varies is a const member function of RemoteConfigValue without parameters, so I can pass it as a member pointer. A small template, ServiceReader, takes that pointer and returns a closure that fetches the value and applies the conversion. ServiceValue then has no reason to stay separate, so its body moves into the closure. The call to RemoteConfigService::Current() must stay inside the closure, because a service can be installed after a binding is made, and the binding has to read from the new one. I keep the four reader names, so the branches that use them need no change. A macro or a switch on the type would also shorten the code, but would give up the compiler's check of the conversion's type.

AsString is the delicate case, because it returns a const reference into a RemoteConfigValue that is a temporary here. The lambda has no explicit return type, so its type is deduced as std::string and the text is copied before the temporary is destroyed. Writing decltype(auto) there would leave a dangling reference, so I note this in a comment. The readers also become plain closures instead of std::function objects, so whatever receives them must accept them by implicit conversion; compiling all the branches checks that.

For a stored text of "42", readLong gives 42, readDouble gives 42.0, readString gives "42" and readBool gives false, both under the present lambdas and through ServiceReader. A test should pin down one value per type, including a string long enough to need heap storage, and a service replaced between two UpdateValue calls.

@@ -14,8 +14,13 @@
 namespace Vellum::RemoteConfig {
 namespace {
 
-// Asks for the current service on every read, so a binding keeps no service pointer of its own.
-RemoteConfigValue ServiceValue(const std::string& key) { return RemoteConfigService::Current()->GetValue(key); }
+// Makes a reader that converts a key's value with the given RemoteConfigValue function. It asks for
+// the current service on every read, so a binding keeps no service pointer of its own. The reader
+// returns by value: AsString refers into a temporary, so its text has to be copied out.
+template <class Result>
+auto ServiceReader(Result (RemoteConfigValue::*convert)() const) {
+    return [convert](const std::string& key) { return (RemoteConfigService::Current()->GetValue(key).*convert)(); };
+}
 
 // The member is written only while its component lives: a binding outlives the scene it came from.
 template <class Member, class Bound, class Binding>
@@ -41,16 +46,10 @@
 std::unique_ptr<RemoteConfigBinding> RemoteConfigBindingFactory::Create(const std::string& key,
                                                                         engine::Component& component,
                                                                         const RemoteConfigMemberInfo& member) {
-    std::function<bool(const std::string&)> readBool = [](const std::string& k) { return ServiceValue(k).AsBool(); };
-    std::function<double(const std::string&)> readDouble = [](const std::string& k) {
-        return ServiceValue(k).AsDouble();
-    };
-    std::function<std::int64_t(const std::string&)> readLong = [](const std::string& k) {
-        return ServiceValue(k).AsLong();
-    };
-    std::function<std::string(const std::string&)> readString = [](const std::string& k) {
-        return ServiceValue(k).AsString();
-    };
+    const auto readBool = ServiceReader(&RemoteConfigValue::AsBool);
+    const auto readDouble = ServiceReader(&RemoteConfigValue::AsDouble);
+    const auto readLong = ServiceReader(&RemoteConfigValue::AsLong);
+    const auto readString = ServiceReader(&RemoteConfigValue::AsString);
     const MemberAccessor& access = member.access;
     // get_if gives null unless the variant holds exactly that alternative, so at most one branch
     // is taken and the order of the tests does not matter.
